A power whose exponent is a constant always runs through `powf`, even for a plain square. On a microcontroller that is a slow library call for every element, where a multiplication would do. When every element of a constant float exponent is 2, 3, 0.5 or -1, the generated source should compute the power with basic arithmetic or a square root. Zeros, infinities and NaN must give what `powf` gives, though the last digit of other results may differ. These cases get their own function names in the generated source. Other exponents keep `scalar_pow`.

The `pow` row of `kScalars` has a single expression, `powf(a, b)`, and the lowering table sends `Op::pow` to the common `lower`. That function looks only at `node.op` when it asks for `scalar_function`, so the exponent plays no part in the choice. A tensor raised to a constant 2 therefore gets the same generated function as one raised to a tensor computed at run time.

This matters because the generated function is called through a pointer for pairs of elements, and `powf` is one of the more expensive functions of the math library. On a small core it probably costs many times what a multiplication does. Squares, square roots and reciprocals written as powers are common in models, for example in variances and norms. The information needed to do better is already there at import time: a `Value` knows whether it is constant and can hand out its elements.

I want to choose among a few special functions inside this family instead of rewriting the node into a multiplication or another operator. A rewrite would have to deal with shapes, because the exponent can take part in broadcasting, and it would depend on how other operators are lowered. If only the function changes, the layer, its two operands and its output stay as they are. The price is that the exponent stays in the network as a constant that the special function does not read. For the usual exponent of one element that is four bytes, which I accept.

The rows are built by `NNLIB_SCALAR`, which compiles an expression and prints the same expression into the source. I want to keep that property for the new functions, but the macro derives the function name from the operator, and four functions for `Op::pow` need four names. So I put the body into `NNLIB_SCALAR_NAMED`, which takes the operator and the name separately, and let `NNLIB_SCALAR` call it with `Op::op` and `"scalar_" #op`. The expression now passes through two macros before it is turned into a string, so any macro inside it would be expanded first. The expressions use plain function names such as `powf` and `fabsf`, which should not be macros under `<cmath>`, so the printed texts should stay the same. That is worth a check on the compilers in use.

The special cases go into a table of their own, `kPowers`, where each row pairs an exponent with a `ScalarRow`. Adding them to `kScalars` would not work well, because `scalar_function` returns the first row whose operator matches and has no exponent to compare. `importer/lower/functions.cpp` also calls `scalar_function` with only an operator, and that call must keep its meaning. Both tables need the same conversion from a row to a `Function`, so I move it into `function_of` and let `scalar_function` use it.

Squares and cubes are simple: `a * a` and `a * a * a` keep the sign and the infinities that `powf` gives, and NaN stays NaN. The intermediate square in the cube is harmless. If it overflows, the cube overflows too, and if it becomes subnormal, the cube is far too small for a float anyway. The reciprocal `1 / a` gives an infinity of the right sign for either zero, as `powf` does with an exponent of -1.

The square root needs more care, because `sqrtf` and `powf` disagree in two places. For minus infinity `powf` with 0.5 gives plus infinity, while `sqrtf` gives NaN. For -0 `powf` gives +0, while `sqrtf` gives -0. The expression therefore returns `-a` below the largest negative finite float and otherwise takes `sqrtf(a + 0)`, since adding zero turns -0 into +0. Negative finite numbers still give NaN in both versions.

With a base of 3 and a constant exponent of 2, the present lines use `scalar_pow`, which evaluates `powf(3, 2)` and gives 9. The new lines use `scalar_square`, whose printed body returns `(float)(a * a)` and also gives 9. With a base of -0 and an exponent of 0.5, `scalar_pow` gives +0. `scalar_square_root` computes `sqrtf(-0 + 0)` and gives +0 as well. Results that need rounding may differ in the last digit, because `powf` is not required to round correctly.

The choice must be conservative. `power_function` returns nothing when the exponent is absent, is not a constant, is not of type `f32` or has no elements. It also compares every element with the row's exponent, so a constant such as {2, 2, 2} qualifies but {2, 3} does not. In all those remaining cases `lower_pow` falls through to `lower`, which behaves as it does now. The comparison is exact on purpose: an exponent of 2.0001 is not a square.

The new functions ignore their second parameter, and the printed C should not warn about that. `definition_of` writes `(void)b;` when `reads_b` is false. None of the four new texts contains the letter b, so that should hold for each of them, but I still have to check how `reads_b` is computed. The distinct names matter here as well: a network that has both a square and a general power needs two definitions, and they must not collide.

The support table keeps its text for `Op::pow`, because the special cases are still a generated function. The accepted types stay `kFloat` too. Only the function in that row changes, from `lower` to `lower_pow`. I also leave a comment at the `powf` row, so that somebody who reads `kScalars` knows that it is not the only function for the operator.

A test should build a network for each of the four exponents, check the name of the generated function and compare its results with `powf` within a small tolerance. The inputs should include both zeros, both infinities, NaN and a negative number, with the sign of zero checked explicitly for 0.5 and -1. Further cases should pin down that a mixed exponent, a constant 2.5 and an exponent that is a network input still use `scalar_pow`. Compiling the generated source with warnings for unused parameters would cover the cast.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "importer/lower/scalar_functions.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "importer/lower/groups.hpp"
@@ -9,14 +10,17 @@
 namespace {
 
 // One expression, compiled here and printed into the generated source, so that both are the same.
-#define NNLIB_SCALAR(op, expression)                                                         \
+#define NNLIB_SCALAR_NAMED(op, name, expression)                                             \
   {                                                                                          \
-    Op::op,                                                                                  \
+    op,                                                                                      \
         [](float a, float b) -> float {                                                      \
           return static_cast<void>(a), static_cast<void>(b), static_cast<float>(expression); \
         },                                                                                   \
-        "scalar_" #op, "(float)(" #expression ")"                                            \
+        name, "(float)(" #expression ")"                                                     \
   }
+
+// The same, named after its operator.
+#define NNLIB_SCALAR(op, expression) NNLIB_SCALAR_NAMED(Op::op, "scalar_" #op, expression)
 
 // Pairs an operator with its compiled function, the name it has in the generated source and the
 // printed text of its expression.
@@ -31,6 +35,7 @@
 // give 1 or 0. In is_inf, values beyond the largest finite float are infinities, and b selects the
 // sign: b == 2 rules out positive ones and b == 1 negative ones, so b == 0 tests both.
 constexpr ScalarRow kScalars[] = {
+    // Constant exponents that are in kPowers have cheaper functions.
     NNLIB_SCALAR(pow, powf(a, b)),
     NNLIB_SCALAR(equal, a == b),
     NNLIB_SCALAR(greater, a > b),
@@ -51,6 +56,22 @@
     NNLIB_SCALAR(zero_if, b != 0 ? 0 : a),
 };
 
+// A function that takes the place of powf where the exponent is a constant of this value.
+struct PowerRow {
+  float exponent;
+  ScalarRow row;
+};
+
+// Zeros, infinities and NaN give what powf gives. For the exponent 0.5 that is infinity for minus
+// infinity and 0 for -0, where sqrtf alone gives NaN and -0: hence the comparison and the sum.
+constexpr PowerRow kPowers[] = {
+    {2.0F, NNLIB_SCALAR_NAMED(Op::pow, "scalar_square", a * a)},
+    {3.0F, NNLIB_SCALAR_NAMED(Op::pow, "scalar_cube", a * a * a)},
+    {0.5F, NNLIB_SCALAR_NAMED(Op::pow, "scalar_square_root",
+                              a < -3.402823466e+38F ? -a : sqrtf(a + 0))},
+    {-1.0F, NNLIB_SCALAR_NAMED(Op::pow, "scalar_reciprocal", 1 / a)},
+};
+
 std::string definition_of(const ScalarRow& row) {
   const std::string text = row.expression;
   // Counts b as read when the text has a b before a space or a closing bracket, or after a space.
@@ -66,16 +87,49 @@
          (reads_b ? "" : "  (void)b;\n") + "  return " + text + ";\n}\n";
 }
 
+// The function pointer travels as a generic one, along with its name and its source definition for
+// the generated code.
+Function function_of(const ScalarRow& row) {
+  return Function{row.name, reinterpret_cast<void (*)()>(row.function), definition_of(row)};
+}
+
+// Nothing unless all elements of the exponent are known and equal to one in kPowers.
+std::optional<Function> power_function(const Value* exponent) {
+  if (exponent == nullptr || !exponent->constant() || exponent->type != Type::f32) {
+    return std::nullopt;
+  }
+  const std::span<const float> elements = exponent->as<float>();
+  if (elements.empty()) {
+    return std::nullopt;
+  }
+  for (const PowerRow& power : kPowers) {
+    if (std::all_of(elements.begin(), elements.end(),
+                    [&](float element) { return element == power.exponent; })) {
+      return function_of(power.row);
+    }
+  }
+  return std::nullopt;
+}
+
 void lower(NetworkBuilder& b, const Node& node) {
   // Every operator in the rows below has an entry in kScalars, so the optional is never empty
   // here.
   lower_scalar(b, node, *scalar_function(node.op));
 }
 
+// The exponent stays the second operand, so that shapes broadcast alike with every function.
+void lower_pow(NetworkBuilder& b, const Node& node) {
+  if (const auto function = power_function(b.graph().find(node.input(1)))) {
+    lower_scalar(b, node, *function);
+    return;
+  }
+  lower(b, node);
+}
+
 constexpr const char* kGenerated = "a generated function";
 
 constexpr Lowering kScalarFunctionsRows[] = {
-    {Op::pow, lower, kFloat, kGenerated},         {Op::equal, lower, kFloat, kGenerated},
+    {Op::pow, lower_pow, kFloat, kGenerated},     {Op::equal, lower, kFloat, kGenerated},
     {Op::greater, lower, kFloat, kGenerated},     {Op::greater_equal, lower, kFloat, kGenerated},
     {Op::less, lower, kFloat, kGenerated},        {Op::less_equal, lower, kFloat, kGenerated},
     {Op::is_nan, lower, kFloat, kGenerated},      {Op::is_inf, lower, kFloat, kGenerated},
@@ -88,9 +142,7 @@
 std::optional<Function> scalar_function(Op op) {
   for (const ScalarRow& row : kScalars) {
     if (row.op == op) {
-      // The function pointer travels as a generic one, along with its name and its source
-      // definition for the generated code.
-      return Function{row.name, reinterpret_cast<void (*)()>(row.function), definition_of(row)};
+      return function_of(row);
     }
   }
   return std::nullopt;
